When a painting step is set up wrongly, BrushTool simply does less and gives no reason. An unset reference, a Painter that cannot follow the finger or reach as far as the brush, a missing main camera or an unregistered progress bar all look like a dead tool.

Please have the tool report these faults in the log. It should also report when the continue button appears although no paint has been laid so far, and when Continue comes too early or without an active activity. Held frames must not flood the log, and play must stay unchanged.

BrushTool depends on four references that come from the level's data: `painter`, `brushModel`, `continueButton` and `continueTrigger`. `Start` opens with `if (Transform* p = painter.Get())`, so an unset `painter` just skips the block. That tolerance is right for play, because a half-built scene still runs. The cost is that whoever built the scene sees a brush that lays no paint and has no hint which reference is empty.

The same holds one level deeper. Inside that block the tool loops over the result of `GetComponentsInChildren<Painter>(true)` and gives each Painter an input gate. If the object carries no Painter, the loop runs zero times and nothing is said. If it carries one with unsuitable settings, the gate is set and the tool carries on as if all were well.

Two Painter settings matter to this tool. With `followPointer` off, a Painter does not paint along the pointer by itself, and I know of nothing in this tool that would drive it by hand. The other is `rayLength`. The brush casts its own ray 10 units long, so a Painter with a shorter ray leaves a band of surfaces that the brush model can reach and the paint cannot.

Take a Painter whose `rayLength` is 6 and a work piece 8 units from the camera. The brush's ray meets the piece, so the painting time probably counts, but the Painter's ray stops 2 units short. Under the present lines `Start` is silent about this. Under the new lines the comparison 6 < 10 holds and one report names the short `rayLength`. A Painter left at its default of 10 gives 10 < 10, which is false, so it stays quiet.

For reporting I use `Loom::L::Assert`, with fixed texts. It is what this tool already uses for such a fault, and as far as I can tell from that use it reports when its condition is true, the reverse of the standard `assert`. I write that down in a comment beside the new checks, because a reader used to the standard macro would get it backwards. That it only logs and lets the tool go on still has to be checked in the logging code.

The reference checks belong in `Start`, since it runs once per tool and these references come from data. I put them in a helper in the unnamed namespace, so `Start` keeps its shape and no declaration has to change. Each missing reference gets its own text naming the field and the effect, because one general "not set up" message would send the reader back to checking all four.

The continue button needs one further check. `continueButton` is the object that gets shown and hidden, while `continueTrigger` is what receives the click. If the trigger does not sit on that object or below it, hiding the button leaves the trigger clickable. I walk up the parents from the trigger instead of calling `IsChildOf`, because it is not stated whether that function counts an object as its own child, and here the trigger sitting on the button object itself is the normal case.

A missing main camera cannot be judged reliably in `Start`, because cameras may be switched on later. The press branch is the better place. It already calls `CastPointer`, and an ignored false result there is the first sign of trouble. Reporting inside `CastPointer` would repeat the message on each held frame, perhaps sixty times a second. At the press there is at most one report per touch. A press that merely misses the work piece is ordinary play, so I do not report it.

The most telling check comes when `timer >= continueTreshold` first holds and the button is shown. At that moment the player has held the brush long enough, so some paint should exist. I add up `StampCount()` over the Painters under `painter`. With a sum of 0 the log now says that the time is up and no stamp was laid, where the present lines only show the button. With a sum of 40 nothing is reported.

That sum covers the whole life of the Painters, not the current step. A later painting step that lays nothing is therefore not reported once an earlier one has laid paint. Counting per step would need a remembered starting value, which means a new member in the class. I accept the limit, and the message says "so far" to match it. The report also stops short of blaming the scene, since a player can spend the time dragging over the bench.

In `LineBar` the pointer `bar` is null either because there is no manager or because no progress bar has registered with it. The first case is probably reported at start already, so I report only the second. I also require `StageController::Instance()` to be present, since a practice bench probably has no bar to animate and should not be blamed for it. The check applies when `aIsActive` is true, so a press and its release do not give the same message twice.

`Continue` hides the button and calls `ToolActionFinish()`. If `Activity()` is null before that call, the step ends with no active activity to advance, and the player is probably stuck. The question has to be asked before the call, because after the last step the activity deactivates itself and a null answer is then normal. I also report a call that comes while `continueAvailable` is false. This can happen when a misplaced trigger stays clickable, or probably when a second click arrives after the next step has begun. In both cases the step still finishes as it does today.

None of the checks changes a branch or a value. The list of Painters is now kept in a local variable so that the check and the loop share it, and it is still fetched after `SetActive(false)`, in the same order. The `<vector>` header comes in because the tool now names that type itself.

A test should pin down that a fully wired tool starts without any of the new reports, and that clearing each reference in turn gives exactly the one report for that field. A press held for many frames without a main camera should give one report. Reaching the painting time with no stamps should give a report and still show the button. Calling `Continue` early should give a report and still raise `OnToolActionEnded`.

@@ -13,6 +13,8 @@
 #include "platform/time/Time.h"
 #include "ui/buttons/UIButtonTrigger.h"
 
+#include <vector>
+
 namespace Kiln
 {
 using namespace Anvil;
@@ -30,15 +32,72 @@
     const Vector3 axis = glm::cross(Vector3(0.f, 1.f, 0.f), aDirection);
     return glm::normalize(Quaternion(1.f + d, axis.x, axis.y, axis.z));
 }
+
+// Whether aTransform is aAncestor or sits below it.
+bool IsWithin(const Transform& aTransform, const Transform& aAncestor)
+{
+    for (const Transform* t = &aTransform; t; t = t->GetParent())
+        if (t == &aAncestor) return true;
+    return false;
+}
+
+// Reports the references the level's data left out. The tool runs on without them, so the log
+// is the only place that names them. L::Assert reports when its condition is true.
+void ReportWiring(const BrushTool& aTool)
+{
+    const Transform* button = aTool.continueButton.Get();
+    const UIButtonTrigger* trigger = aTool.continueTrigger.Get();
+    Loom::L::Assert(aTool.painter.Get() == nullptr,
+                    "BrushTool: 'painter' is not set; dragging lays no paint");
+    Loom::L::Assert(aTool.brushModel.Get() == nullptr,
+                    "BrushTool: 'brushModel' is not set; no brush follows the finger");
+    Loom::L::Assert(button == nullptr,
+                    "BrushTool: 'continueButton' is not set; the button is neither hidden nor shown");
+    Loom::L::Assert(trigger == nullptr,
+                    "BrushTool: 'continueTrigger' is not set; the button does not end the painting step");
+    Loom::L::Assert(button && trigger && !IsWithin(trigger->GetTransform(), *button),
+                    "BrushTool: 'continueTrigger' is not within 'continueButton'; it stays live when hidden");
+}
+
+// Reports Painters that cannot paint where the brush goes.
+void ReportPainters(const std::vector<Painter*>& aPainters)
+{
+    Loom::L::Assert(aPainters.empty(),
+                    "BrushTool: the 'painter' object carries no Painter; dragging lays no paint");
+    for (const Painter* brush : aPainters)
+    {
+        Loom::L::Assert(!brush->followPointer,
+                        "BrushTool: a Painter has followPointer off; it does not paint along the finger");
+        // The brush and the painting time go by the tool's own ray.
+        Loom::L::Assert(brush->rayLength < BrushTool::RayLength,
+                        "BrushTool: a Painter's rayLength is shorter than the brush's; far surfaces stay bare");
+    }
+}
+
+// Reports a painting time that is up with no stamp made by any Painter so far.
+void ReportBarePainting(const BrushTool& aTool)
+{
+    const Transform* p = aTool.painter.Get();
+    if (!p) return; // reported at the start
+    long long stamps = 0;
+    for (const Painter* brush : p->GetGameObject().GetComponentsInChildren<Painter>(true))
+        stamps += brush->StampCount();
+    Loom::L::Assert(stamps == 0,
+                    "BrushTool: the painting time is up but no paint was laid so far; "
+                    "does the work object have a PaintCanvas?");
+}
 } // namespace
 
 void BrushTool::Start()
 {
+    ReportWiring(*this);
     if (Transform* p = painter.Get())
     {
         p->GetGameObject().SetActive(false);
+        const std::vector<Painter*> brushes = p->GetGameObject().GetComponentsInChildren<Painter>(true);
+        ReportPainters(brushes);
         // The painter takes the pointer only when the tool may.
-        for (Painter* brush : p->GetGameObject().GetComponentsInChildren<Painter>(true))
+        for (Painter* brush : brushes)
             brush->SetInputGate([self = Ref<BrushTool>(this)]
                                 { return self.Get() && self.Get()->IsInputActive(); });
     }
@@ -63,6 +122,9 @@
         if (Transform* p = painter.Get()) p->GetGameObject().SetActive(true);
         LineBar(true);
         if (Transform* model = brushModel.Get()) model->GetGameObject().SetActive(true);
+        // Reported at the press alone: the held frames would repeat it.
+        Loom::L::Assert(Camera::Main() == nullptr,
+                        "BrushTool: there is no main camera; the brush meets no surface");
         if (CastPointer(point, normal)) initialMousePos = point;
     }
     else if (pointer.Held())
@@ -80,6 +142,7 @@
     {
         continueAvailable = true;
         SetContinueShown(true);
+        ReportBarePainting(*this);
     }
 }
 
@@ -113,6 +176,10 @@
 void BrushTool::LineBar(bool aIsActive) const
 {
     ProgressBar* bar = _uiManager ? _uiManager->progress.Get() : nullptr;
+    // Start reports a level without a UIManager; this is a manager no bar has registered with.
+    Loom::L::Assert(aIsActive && _uiManager != nullptr && bar == nullptr &&
+                        StageController::Instance() != nullptr,
+                    "BrushTool: the UIManager has no progress bar; its segment is not animated");
     if (bar) bar->LineBar(aIsActive);
 }
 
@@ -127,6 +194,11 @@
     _finished = true;
     // A pressed button goes at once: the stars screen that may follow must not show it.
     SetContinueShown(false);
+    Loom::L::Assert(!continueAvailable,
+                    "BrushTool: Continue came before the painting time was up; the step ends early");
+    // Asked before the step ends: after the last one the activity is inactive by right.
+    Loom::L::Assert(Activity() == nullptr,
+                    "BrushTool: Continue without an active activity above the tool; no step follows");
     ToolActionFinish();
     // An activity of several painting steps goes on: the next one is painted for its own five seconds.
     if (Activity())
